Restarting a career assignment from its text, or repeating a failed one, should give the same clean start as moving on to the next assignment. Today a restart leaves `goal_reached` as it was, so an assignment begun afresh can still count as reached. Neither path clears a market event left from the abandoned attempt, and neither does the first level of a career. Music can also come back while a level is still being read. Wanted: the goal open, no old event where the level has market events, and music held back during the read. If a restart cannot read its level, the running game must continue unchanged.

A career level is started in four situations: the next level, a retry after a failed assignment, a restart from the assignment text, and the first level of a career. Only `NextCareerLevel` does the whole job. It reads the level through `ReadAsLevelStart`, stores `career_level`, clears `goal_reached`, clears `screen_open`, opens the assignment text and calls `StartEventsIfOn`. The other three call `LoadCareerLevel` directly and then repeat at most some of those steps, each a different subset, and the restart none.

The restart in `AssignmentTextResult` is the weakest of them. With `answer == 1` it pauses the music, loads the level, and resumes the music unless the game has ended. It never touches `goal_reached`. If the player reached the goal, kept playing and then asked for a fresh start, the flag is still 1 when the new attempt begins. I infer that the loader does not clear it, because both `NextCareerLevel` and the retry branch clear it themselves after loading. That is worth confirming, but clearing it again is harmless either way.

Market events have the same problem. `NextCareerLevel` calls `StartEventsIfOn` after a successful read, which probably marks no event as running when the level has events switched on. The retry, the restart and `StartCareerLevel` do not call it, so an event from the abandoned game can probably carry over into an assignment that should start clean. If I fixed only the retry and the restart, repeating level 0 would start differently from playing it the first time. `StartCareerLevel` therefore has to follow the same rule.

The third difference is `level_start_pending`. `ReadAsLevelStart` probably sets it before the read and clears it again when nothing was loaded, so that the pictures reloaded with the level do not bring the music back too early. `StartCareerLevel` sets the flag only after its read, which is too late for that purpose. The retry branch does not set it at all. The restart calls `PauseMusic` first, but a picture reload during the read could undo that pause.

I could add the missing assignments to each handler, but that is how the paths drifted apart, and the next rule for a level start would again have to be written four times. I prefer to move the body of `NextCareerLevel` into one helper, `BeginCareerLevel`, that takes the set, the level and whether to open the assignment text. `NextCareerLevel` keeps its check for the last level and passes `level + 1`. Its steps and their order stay as they are, including the event step after the text has been opened.

The parameter for the text is needed because the callers differ. The next level and the retry both open the text at once. The restart comes from that very text and must not open it again. `StartCareerLevel` opens it itself with `screen_open` set to 1, then clears `screen_open` and opens the company name entry, and I want to leave that sequence alone. The retry now also clears `screen_open` before the text opens. The other branch of the same handler already does this through `NextCareerLevel`.

The restart needs one more step. No popup follows it, so nothing would end the level start that the read has marked. The handler therefore sets `level_start_pending` to 0 itself before it calls `ResumeMusic`. On the retry the flag stays at 1 while the text is open, and answering the text should clear it, as already happens for the next level.

Failures need care. When the helper gets anything other than `Outcome::Loaded`, it returns before it changes `career_level`, `goal_reached` or the event state. A restart whose file cannot be read thus leaves the running game as it was, with a reached goal still reached, and the music resumes. The retry keeps its `EndUnlessLoaded` wrapper, so an unreadable level still ends the game there. `StartCareerLevel` still returns on `GameEnded` and goes back to the start screen on `NotLoaded`.

Take `career_level` 515, which is set 2 and level 3, with `goal_reached` at 1, and a restart that loads. Under the present lines the handler finishes with `goal_reached` still 1, unless the loader resets it. Under the new lines it finishes with `goal_reached` 0, `career_level` 515 and `level_start_pending` 0. For a retry of the same level, the text is requested with 2 and 3 both before and after the change. The difference is that the level is now read as a level start and the event step runs.

Tests should pin the restart with `goal_reached` set beforehand, once with a load that succeeds and once with one that is cancelled, expecting 0 and 1 respectively. A retry and a first career level should each start with an old event in `active_event` and with events switched on, and should end with none running. A fake loader can also record `level_start_pending` during the read and expect 1 on all four paths. The frame's call of `StartCareerLevel` with its career set needs no change, since the signature stays the same.

@@ -180,26 +180,36 @@
     return outcome;
 }
 
+// Career level `level` of `set` read as a level start and made the running
+// one: its goal open and, when the level has market events, none of them
+// running. With `briefing` the assignment's text is opened; without it the
+// level start is the caller's to finish. NotLoaded when the level file could
+// not be read (nothing changed).
+Outcome BeginCareerLevel(HAUPTDIALOG& panel, int32_t set, int32_t level, bool briefing) {
+    const Outcome outcome = ReadAsLevelStart([&] { return LoadCareerLevel(panel, set, level); });
+    if (outcome != Outcome::Loaded) return outcome;
+    CGameState& gs = Gs();
+    gs.career_level = (set << 8) | level;
+    gs.goal_reached = 0;
+    if (briefing) {
+        gs.screen_open = 0;
+        plat::SendMessage(&panel, kMsgPanelOpenAssignmentText, static_cast<plat::WParam>(set),
+                          level);
+    }
+    StartEventsIfOn();
+    return Outcome::Loaded;
+}
+
 // The next career level, or at the last one the end of the game. NotLoaded
 // when the level file could not be read (nothing changed).
 Outcome NextCareerLevel(HAUPTDIALOG& panel) {
-    CGameState& gs = Gs();
     const int32_t set = CareerSet();
     const int32_t level = CareerLevel();
     if (level >= kLastCareerLevel) {
         GameEnd(panel);
         return Outcome::GameEnded;
     }
-    const Outcome outcome =
-        ReadAsLevelStart([&] { return LoadCareerLevel(panel, set, level + 1); });
-    if (outcome != Outcome::Loaded) return outcome;
-    gs.career_level = (set << 8) | (level + 1);
-    gs.goal_reached = 0;
-    gs.screen_open = 0;
-    plat::SendMessage(&panel, kMsgPanelOpenAssignmentText, static_cast<plat::WParam>(set),
-                      level + 1);
-    StartEventsIfOn();
-    return Outcome::Loaded;
+    return BeginCareerLevel(panel, set, level + 1, true);
 }
 
 void NamePlayer() {
@@ -577,12 +587,9 @@
     gs.pending_view_code = 7;
     if (answer == 0) {  // the same assignment again
         const Outcome outcome =
-            EndUnlessLoaded(panel, LoadCareerLevel(panel, CareerSet(), CareerLevel()));
+            EndUnlessLoaded(panel, BeginCareerLevel(panel, CareerSet(), CareerLevel(), true));
         if (outcome == Outcome::GameEnded) return;
-        plat::SendMessage(&panel, kMsgPanelOpenAssignmentText,
-                          static_cast<plat::WParam>(CareerSet()), CareerLevel());
         gs.text_from_menu = 0;
-        gs.goal_reached = 0;
     } else if (EndUnlessLoaded(panel, NextCareerLevel(panel)) == Outcome::GameEnded) {
         return;
     }
@@ -611,7 +618,11 @@
     gs.text_from_menu = 0;
     if (answer == 1) {  // start the assignment afresh
         if (g_pSound != nullptr) g_pSound->PauseMusic();
-        if (LoadCareerLevel(panel, CareerSet(), CareerLevel()) == Outcome::GameEnded) return;
+        const Outcome outcome = BeginCareerLevel(panel, CareerSet(), CareerLevel(), false);
+        if (outcome == Outcome::GameEnded) return;
+        // No popup follows that would end the level start. A level that could
+        // not be read leaves the running game as it was.
+        gs.level_start_pending = 0;
         ResumeMusic();
     }
 }
@@ -784,16 +795,14 @@
     CGameState& gs = Gs();
     gs.board_votes = 0;
     gs.goal_reached = 0;
-    const Outcome outcome = LoadCareerLevel(*this, career, 0);
+    // The text is opened below, together with the company name entry.
+    const Outcome outcome = BeginCareerLevel(*this, career, 0, false);
     if (outcome == Outcome::GameEnded) return;
     if (outcome == Outcome::NotLoaded) {  // back to the start screen
         EndGameToStart(*this);
         return;
     }
     NamePlayer();
-    gs.career_level = (career << 8) | 0;
-    gs.goal_reached = 0;
-    gs.level_start_pending = 1;
     gs.screen_open = 1;
     plat::SendMessage(this, kMsgPanelOpenAssignmentText, static_cast<plat::WParam>(career), 0);
     gs.screen_open = 0;
